When the parts handed to the map page do not fit together, the program says nothing useful. A build with assertions aborts on some mismatches. A build without them can write a page with a meaningless group for a word, and no build compares the number of y positions, radii or font sizes with the number of words. A text mark missing from the page template also passes silently. Such a map should fail with a `std::logic_error` in every build, with a message saying which part is wrong. When writing to a file, the message should start with its path, and an existing file should stay untouched.

The checks that guard the map page today are all `assert` calls. `mapPage` asserts that the cosine table, `scene.x` and `groups.ofWord` have as many entries as there are words, and that the template contains `@DATA@`. `mapGroupsOfThemes` asserts that each theme number lies between 1 and the number of theme names. With `NDEBUG` defined these checks vanish, and without it they abort with the text of an expression, which says neither which value was wrong nor which map was being made.

The theme case shows the damage most clearly. Take `themeOfWord` as {1, 0} with three theme names. Without assertions, the second word gives `std::min(0, 13) - 1`, because `kColouredThemeCount` is 12. The subtraction is unsigned, so it wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. That number goes into `groups.ofWord` as if it were a group index. Under the new check the same call throws, and the message reads "The map cannot be made: word 2 has theme 0; themes count from 1, and 3 of them have names".

A zero is a plausible mistake here, not a contrived one. `NetworkWord::theme` is documented as 0 before themes are found, so code that asks for groups too early would hand over exactly this value. The upper end matters too: theme 5 with three names gives group index 4, although `themeKeyNames` has only three themes to name. Both ends are therefore part of one condition, which is the negation of the present assertion.

The size checks in `mapPage` are also incomplete. `NetworkScene` has separate vectors for `x`, `y`, `radius` and `fontSize`, and only `x` is compared with the number of words. Suppose there are four words and a scene with four x positions but three font sizes. All three present size assertions hold, so even a checked build goes on to build the data, where the fourth font size is probably read past the end of its vector. The new check stops first with "The map cannot be made: it has 4 words but 3 font sizes".

I also want to check the group index of each word against `groups.names`. `mapGroupsOfThemes` produces consistent groups, but `MapGroups` is a plain struct that any caller can fill in. An index without a name would be written into the page, and the fault would only show in the reader's browser, far from its cause. The message gives the word's position counted from 1, its spelling, the index and the number of group names. The loop over `ofWord` runs after the size comparisons, so `content.words[i]` is always in range when the message is put together.

The template marks fail in a different way. `replaceAll` loops from the first match, so when there is no match it returns without a trace. If `@TITLE@` were misspelt in the template, or stood after the data where the first half no longer contains it, the page would go out without its title and nobody would be told. `@DATA@` is worse in a build without assertions: `data` is then `npos`, `data + 6` wraps to 5, and `page.resize(data)` throws a `std::length_error` about string length, which does not mention the template.

So I turn `replaceAll` into `fillMark`, which requires at least one match and otherwise names the mark and the side of the data where it was expected. The side is useful because the page is split at `@DATA@` before anything is filled in, so a mark can exist in the template and still be on the wrong side. The replacement loop itself continues from the first match as before, and a mark that occurs several times is still filled in every time. This relies on the template really having the four marks before the data and `@STATISTICS@` after it. The present calls imply that, but it has to be checked against the template.

For the kind of failure I choose `std::logic_error`. None of these conditions comes from the user's corpus or from the disk; each one means that the program handed over parts that do not belong together. The write failures that `ExportFile` raises have a retry or default path, and that would be wrong here, since trying again with the same vectors cannot help. One type for all cases also keeps the handling in `writeMapPage` simple. How the top level of the program shows an exception of this type still has to be checked.

Keeping the assertions and adding more of them would be the smallest step, but it would leave builds without assertions as they are. Repairing the values is the other option, for example by putting theme 0 among the other themes or padding a short vector with zeros. That would produce a map that looks right and is not, and the reader of a map has no means to notice. Refusing with a precise message is the honest result.

All messages go through one small function, `failMap`, which puts "The map cannot be made: " in front of the reason. The comparisons of sizes share `requireOnePerWord`, so the six parts checked differ only in the count and the wording. `checkContent` gathers them and runs as the first statement of `mapPage`, before the template is copied. `content.documents` stays outside this check, because it is optional and has its own structure.

`writeMapPage` already builds the whole page before it creates the `ExportFile`, and that order is worth keeping deliberately. Creating the file truncates it, so a failure after that point would destroy a map from an earlier run. I keep the order and add a comment that gives the reason. I also catch the `std::logic_error` there and throw it again with the path in front, because a run may write more than one map and the reason alone does not tell them apart. File errors happen after the `try` block, so they pass through as they do now.

Valid input must give the same page as before. The empty map matters most here: `mapPage` is called with no words, a `StoredMatrix(0)`, a default `NetworkScene` and default `MapGroups`. Every count is then 0 and equals the number of words, and the loop over the groups does not run, so nothing is refused. A single theme for all words gives group index 0 with one name, which also passes. Themes 13 and 31 in a longer list both give index 12, which is the entry "Other themes" in the key.

Tests should pin the refusals and the absence of side effects. `mapGroupsOfThemes` with a 0 and with a number one above the count of names should throw, and the message should contain the word's position and the theme. `mapPage` should throw for a scene whose `fontSize` is one entry short and for a group index equal to the number of names, which is the first invalid one. For `writeMapPage`, a test can put a file in place, pass a bad scene, and then verify that the message starts with the path and the file's content is unchanged. The template is a constant of the program, so its marks are exercised by every successful page.

With the assertions gone, `<cassert>` has no further use in this file and `<stdexcept>` takes over. The signatures of `mapGroupsOfThemes`, `mapPage` and `writeMapPage` stay the same, so callers compile as they are. What a caller can notice is limited to inputs that were already wrong: they now get an exception with a readable reason where they got an abort, a damaged page or an out-of-range read before.

@@ -1,8 +1,8 @@
 #include "export/map_file.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
 
 #include "export/export_file.h"
 #include "export/json_text.h"
@@ -17,8 +17,21 @@
 constexpr int kPixelDecimals = 1;
 constexpr int kCosineDecimals = 6;
 
-void replaceAll(std::string& text, std::string_view mark, std::string_view by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
+// The parts of the map do not fit together: a mistake of the program, not of
+// its input, so there is nothing to retry. `reason` says which part is wrong.
+[[noreturn]] void failMap(const std::string& reason) {
+  throw std::logic_error("The map cannot be made: " + reason);
+}
+
+// Puts `by` in the place of every `mark` in `text`, the part of the template
+// that stands on this `side` of the data ("before", "after"). A mark that is
+// not there fails: the page would lack what it stands for.
+void fillMark(std::string& text, std::string_view side, std::string_view mark, std::string_view by) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    failMap("its page template has no " + std::string(mark) + " " + std::string(side) + " the data");
+  }
+  for (; at != std::string::npos; at = text.find(mark, at + by.size())) {
     text.replace(at, mark.size(), by);
   }
 }
@@ -142,6 +155,31 @@
     json += ']';
   }
   json += ']';
+}
+
+void requireOnePerWord(const MapContent& content, std::size_t count, std::string_view what) {
+  const std::size_t n = content.words.size();
+  if (count == n) return;
+  failMap("it has " + std::to_string(n) + " words but " + std::to_string(count) + " " +
+          std::string(what));
+}
+
+// Fails unless every part holds one entry per word and every word's group has
+// a name: what is written below reads them all by the word's position.
+void checkContent(const MapContent& content) {
+  requireOnePerWord(content, content.cosines.size(), "rows of cosines");
+  requireOnePerWord(content, content.scene.x.size(), "x positions");
+  requireOnePerWord(content, content.scene.y.size(), "y positions");
+  requireOnePerWord(content, content.scene.radius.size(), "node radii");
+  requireOnePerWord(content, content.scene.fontSize.size(), "font sizes");
+  requireOnePerWord(content, content.groups.ofWord.size(), "group indexes");
+  const MapGroups& groups = content.groups;
+  for (std::size_t i = 0; i < groups.ofWord.size(); ++i) {
+    if (groups.ofWord[i] < groups.names.size()) continue;
+    failMap("word " + std::to_string(i + 1) + ", \"" + content.words[i].spelling +
+            "\", has group index " + std::to_string(groups.ofWord[i]) + ", but the number of group names is " +
+            std::to_string(groups.names.size()));
+  }
 }
 
 std::string mapData(const MapContent& content) {
@@ -182,7 +220,11 @@
   MapGroups groups;
   groups.kind = "Theme";
   for (const std::size_t theme : themeOfWord) {
-    assert(theme >= 1 && theme <= themeNames.size());
+    if (theme < 1 || theme > themeNames.size()) {
+      failMap("word " + std::to_string(groups.ofWord.size() + 1) + " has theme " +
+              std::to_string(theme) + "; themes count from 1, and " +
+              std::to_string(themeNames.size()) + " of them have names");
+    }
     groups.ofWord.push_back(std::min(theme, kColouredThemeCount + 1) - 1);
   }
   groups.names = themeKeyNames(themeNames);
@@ -190,25 +232,32 @@
 }
 
 std::string mapPage(const MapContent& content) {
-  assert(content.cosines.size() == content.words.size());
-  assert(content.scene.x.size() == content.words.size());
-  assert(content.groups.ofWord.size() == content.words.size());
+  checkContent(content);
   std::string page(kMapPageTemplate);
   // The data first: what the run fills in is never searched for marks.
   const std::size_t data = page.find("@DATA@");
-  assert(data != std::string::npos);
+  if (data == std::string::npos) failMap("its page template has no @DATA@");
   std::string tail = page.substr(data + 6);
   page.resize(data);
-  replaceAll(page, "@TITLE@", xmlText(networkTitle(content.words.size(), content.figures, content.kind)));
-  replaceAll(page, "@SUBTITLE@", xmlText(subtitleOf(content)));
-  replaceAll(page, "@SIZE_MEANING@", xmlText(lowerCase(content.sizeName)));
-  replaceAll(page, "@GROUPS@", xmlText(lowerCase(content.groups.kind) + "s"));
-  replaceAll(tail, "@STATISTICS@", "null");
+  fillMark(page, "before", "@TITLE@",
+           xmlText(networkTitle(content.words.size(), content.figures, content.kind)));
+  fillMark(page, "before", "@SUBTITLE@", xmlText(subtitleOf(content)));
+  fillMark(page, "before", "@SIZE_MEANING@", xmlText(lowerCase(content.sizeName)));
+  fillMark(page, "before", "@GROUPS@", xmlText(lowerCase(content.groups.kind) + "s"));
+  fillMark(tail, "after", "@STATISTICS@", "null");
   return page + mapData(content) + tail;
 }
 
 void writeMapPage(const std::string& path, const MapContent& content) {
-  const std::string page = mapPage(content);
+  // The page is made before the file is created, which would empty it: a map
+  // that cannot be made leaves an earlier file of this name as it is.
+  std::string page;
+  try {
+    page = mapPage(content);
+  } catch (const std::logic_error& error) {
+    // A run may write several maps: say which one.
+    throw std::logic_error(path + ": " + error.what());
+  }
   ExportFile file(path);
   file.write(page);
   file.finish();
